Remembering a chat's message window is cheap only while the window holds no red packet or transfer. One such row makes the cache normalise the whole list again on each write, even when the list is already in its normalised form. Please let a window with red packets and transfers be recognised as already normalised when each of them names its own wallet record, so that these chats get the same cheap treatment as plain ones. Windows where one sender's record appears twice must still be normalised, and the remembered messages must stay the same.

`isNormalisedWindow` answers one question: would normalising this list give it back unchanged? When the answer is yes, the cache can share the list it was handed, and its comment calls the alternative "the long way". Today the loop returns false as soon as `isWallet(item)` is true, so a single red packet or transfer sends the whole window the long way, however tidy the rest is.

The comment gives the reason: the wallet dedupe may merge two ids. That is a real hazard, because two rows with different ids and different seqs can still name one wallet record, and neither the id check nor the seq check notices it. But the hazard is two rows for one record, not the presence of a wallet row. A chat with one red packet in its window has nothing to merge, yet it pays on each write for as long as that row stays in the window.

The rules header already declares what I need. `walletIdentity` returns the wallet key joined with the sender, and two items are one record only when they come from the same sender. `_dedupeReliableMessageWindow` is documented to keep one item per id, per chat and positive seq, and per sender's wallet record. If all three are distinct and the order already holds, nothing should be merged, so comparing identities closes exactly the gap that the blanket refusal covers. I prefer this to parsing `content` here, because a second reading of the record id could drift from the real rule.

Take three rows of one chat, newest first, with seqs 12, 11 and 10 and ids "a", "b" and "c", where "b" is a red packet whose content names record "r1". The present function returns false at the second row. With the new check the loop finishes with one collected wallet row, the seqs and id hashes have no repeat, the single identity cannot repeat either, and the function returns true.

Now take two transfers, "a" with seq 12 and "b" with seq 11, both with the content {"id":"t1"} and the same sender. The present code returns false, and so does the new code: seqs and ids pass, but the two identities hash to the same value, so the list is still normalised. If the senders differ, the identities differ and the window qualifies. A wallet row whose content names no record has no identity. I return false for it instead of guessing how the dedupe treats it, which is what happens to it today.

Reading an identity means reading JSON, so I only collect pointers to the wallet rows in the loop and examine them after the order, seq and id checks have passed. The pointers refer to elements of the const list passed in, which outlives the call. Identities are compared by hash, as ids already are, and a collision merely costs the long way. Since this would be the third sort followed by `adjacent_find`, a small `hasRepeat` helper serves all three. `std::optional` is now named in this code, so I include its header directly.

One consequence reaches the owner of an open list. Message loading calls `letGo` with its current messages before changing them, and that call is documented to act when the entry shares exactly that list. A window with distinct wallet records can now be shared, so `letGo` applies to it as it does to a plain window, and the owner is already required to write the entry again before announcing the change. No new obligation arises, but it is worth checking that nothing reads the entry in between.

Tests should compare what is read back with the result of `_dedupeReliableMessageWindow` for distinct records, for one record under two ids, for the same record id from two senders, and for unreadable wallet content. For the first case, a short window read back should probably also have the same `constData()` as the list written, which would pin the sharing itself. The plain-window cases should pass untouched, since an empty set of wallet rows counts as distinct.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvaro::app {
 
@@ -43,15 +44,40 @@
     return item.type == MessageItemType::redPacket || item.type == MessageItemType::transfer;
 }
 
+// Wallet rows of one window, usually few.
+using WalletRows = QVarLengthArray<const MessageItem*, 16>;
+
+// Whether a number occurs twice; leaves the numbers sorted.
+template <typename Numbers>
+bool hasRepeat(Numbers& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) != numbers.cend();
+}
+
+// Whether each row names its wallet record and no record comes twice from one sender, so that
+// the wallet dedupe has nothing to merge.
+bool areDistinctWalletRows(const WalletRows& rows) {
+    QVarLengthArray<size_t, 16> hashes;
+    for (const MessageItem* row : rows) {
+        const std::optional<QString> identity = message_rules::walletIdentity(*row);
+        if (!identity)
+            return false;
+        hashes.append(qHash(*identity));
+    }
+    return !hasRepeat(hashes);
+}
+
 // Whether normalising `items` would give them back as they are: all of the chat, each with an
-// id, no wallet rows (their own dedupe may merge two ids), newest first, no id and no seq twice.
-// Linear apart from two small sorts of numbers; a hash collision only sends the list the long way.
+// id, newest first, no id, no seq and no wallet record twice (two ids may name one record).
+// Linear apart from three small sorts of numbers; a hash collision only sends the list the
+// long way.
 bool isNormalisedWindow(const QList<MessageItem>& items, const QString& chatId) {
     QVarLengthArray<qint64, kMaxSharedItems> seqs;
     QVarLengthArray<size_t, kMaxSharedItems> idHashes;
+    WalletRows walletRows;
     const MessageItem* previous = nullptr;
     for (const MessageItem& item : items) {
-        if (item.id.isEmpty() || isWallet(item) || item.chatId != chatId)
+        if (item.id.isEmpty() || item.chatId != chatId)
             return false;
         // Unnumbered rows go behind the numbered ones before the sort: keep those lists on
         // the long way, so the order stays exactly what normalising gives.
@@ -61,13 +87,12 @@
         if (item.seq > 0)
             seqs.append(item.seq);
         idHashes.append(qHash(item.id));
+        if (isWallet(item))
+            walletRows.append(&item);
         previous = &item;
     }
-    std::sort(seqs.begin(), seqs.end());
-    if (std::adjacent_find(seqs.cbegin(), seqs.cend()) != seqs.cend())
-        return false;
-    std::sort(idHashes.begin(), idHashes.end());
-    return std::adjacent_find(idHashes.cbegin(), idHashes.cend()) == idHashes.cend();
+    // The wallet rows come last: only their check reads JSON.
+    return !hasRepeat(seqs) && !hasRepeat(idHashes) && areDistinctWalletRows(walletRows);
 }
 
 }  // namespace
